Choosing the editor or the FTP upload while its window is already open can appear to do nothing: a window that is minimized or stands behind another one stays where it is. The chosen window should come to the front, restored if it was minimized, with the keyboard focus.

Closing an upload window has the matching problem. The editor is raised without the focus, and it is picked even when it is minimized or already hidden. The focus should go to the editor only when it is in view, and otherwise to the main window.

When `editor_` already exists, `AddEditor` calls `editor_->show()` and returns. `QWidget::show()` only makes a hidden widget visible. For a widget that is already shown it normally returns without doing anything, so it neither changes the stacking order nor ends the minimized state. The editor is a window of its own beside the main window, so it can easily be behind something else when the user asks for it again.

The end of `OpenFTP` has the same weakness. It hands the file to the window with `ftpUpload_->init(file)` and then calls only `ftpUpload_->show()`. The connection table in the tests lists the editor's own `OpenFTP(QString,int)` signal for this slot, though `EditorWindow` does not declare it yet, so once that is wired a request can come from the editor while the upload window is open behind it. The window then takes the new file, but the user sees no sign of it.

`AfterUploadHidden` decides where the user goes once an upload window is gone. It tests only `editor_ != nullptr` and then calls `raise()`. That call changes the stacking order but does not request the keyboard focus, and it does not restore a minimized window. With a minimized editor the branch therefore has no useful effect, and because it is taken, `ActivateMe()` is not called either, so no window comes forward.

A pointer that is not null also does not prove that the editor is open. Its `hideme` signal reaches `HideEditor` through a queued connection, and the editor is deleted only there. An editor that is closing can therefore already be hidden while `editor_` still points to it. Today's bare `raise()` does not make such a window visible, but a stronger call that includes `show()` would bring back a window the user has just closed. The test in `AfterUploadHidden` has to become stricter together with the call.

I want one local function, `BringToFront`, that clears the minimized state, shows the window, raises it and activates it. The two places in `AddEditor`, the end of `OpenFTP` and the editor branch of `AfterUploadHidden` all need this same sequence, and writing it out four times would invite the differences that exist now. A function in an unnamed namespace is enough, because it works only on the `QWidget` it is given, and the class declaration can stay as it is.

To restore the window I prefer to remove `Qt::WindowMinimized` from `windowState()` over calling `showNormal()`. `showNormal()` also drops the maximized state, so an editor that was maximized before it was minimized would come back at its smaller size. Removing the one flag keeps the rest. I do this only when `isMinimized()` is true, so the state of a window that is merely covered is not touched.

For the return after an upload I add a second small function, `IsInView`, which requires a window that exists, is visible and is not minimized. The minimized check is needed separately, since Qt still reports a minimized window as visible. I treat a minimized editor as one the user has put away: choosing the editor command restores it, but closing an unrelated upload window should not. In that case the existing `else` branch with `ActivateMe()` is the right one.

Take an open editor with `isMinimized()` true, and `AddEditor` called with the Tools menu enabled. Under the present lines `show()` leaves the editor as it is and `isMinimized()` is still true afterwards. Under the new lines the flag is cleared, so `isMinimized()` is false and the window is raised and activated. Now take the same minimized editor when an upload window closes: today `editor_->raise()` runs and `ActivateMe()` is skipped, while with the new condition `IsInView(editor_)` is false and `ActivateMe()` runs.

The first opening of the editor goes through `BringToFront` as well. It already calls `show()` and `raise()`, so the only new step for a freshly made window is the explicit request for the focus. I keep the setters before it as they are, and an editor that is already open receives no new file or settings, because the problem is only where the window stands. `OpenFTP` still calls `init(file)` before the window comes forward, so it appears with the right recording.

Tests should pin down the states that Qt reports reliably: a minimized editor is no longer minimized after `AddEditor`, an editor that was maximized before keeps that state, and a minimized upload window is restored by `OpenFTP` with `update` 0. For the return path, a hidden editor must stay hidden and a minimized one must stay minimized after `HideFTPUpload`. Stacking order and focus are harder to assert, because `activateWindow()` is a request that the window system may refuse, for instance while another application is active. I would check those two by hand on a real desktop.

@@ -9,13 +9,40 @@
 #include "settings/Options.h"
 #include "ui_MainWindow.h"
 
+#include <QWidget>
+
+namespace {
+
+// Puts a window of a later part before the others and asks for the focus.
+// show() alone does neither for a window that is already open: one behind
+// another window stays there, and a minimized one stays minimized.
+void BringToFront(QWidget *window) {
+    if (window->isMinimized()) {
+        // Only this flag goes, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the user has the window in view. A closing window can be hidden
+// before its queued hideme arrives, and a minimized one was put away by the
+// user (Qt still calls it visible): neither is a window to go back to.
+bool IsInView(const QWidget *window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 void MainWindow::AddEditor() {
     // The live view closes the Tools menu while a file plays or records.
     if (!ui->menuTools->isEnabled()) {
         return;
     }
     if (editor_ != nullptr) {
-        editor_->show();
+        // Already open, but perhaps minimized or behind another window.
+        BringToFront(editor_);
         return;
     }
     if (!makers_.editor) {
@@ -29,8 +56,7 @@
     editor_->setAFT(options_->m_AFT);
     editor_->setDIRA(options_->m_DIRA);
     editor_->setFTP(options_->m_FTP);
-    editor_->show();
-    editor_->raise();
+    BringToFront(editor_);
 }
 
 // The editor goes when it closes and is made again on the next use.
@@ -79,7 +105,8 @@
                              "init", Qt::AutoConnection);
     }
     ftpUpload_->init(file);
-    ftpUpload_->show();
+    // The request can come from the editor, with this window open behind it.
+    BringToFront(ftpUpload_);
 }
 
 // The mailbox, DIRA, file and story transfers open no window of their own.
@@ -109,8 +136,10 @@
 }
 
 void MainWindow::AfterUploadHidden() {
-    if (editor_ != nullptr) {
-        editor_->raise();
+    // An editor that is minimized or closing stays as it is; the user goes
+    // back to the main window then.
+    if (IsInView(editor_)) {
+        BringToFront(editor_);
     } else {
         ActivateMe();
     }
